The pack's checking and copying steps have fixed size limits that a caller meets without warning. A call to checkMessages with more than 32 records leaves the remaining checks at whatever they held, although the interface speaks of up to IndexNames::kBatch, and entriesOf stops in the same silent way after 64 names. writePackedMail asks the line reader for a message's whole text at once, however long it is, although the reader promises no more than a block. We want these steps to handle input of any length, with the same verdicts, entries and output bytes for input within the limits.

I start with checkMessages, because its limit does the most harm. It computes n as the smallest of records.size(), checks.size() and IndexNames::kBatch / 2, and it handles only the first n records. kBatch is 64, so n is never more than 32. The existing comment admits that checks beyond that are left as they were, but the function has no return value that would tell the caller so.

The declaration makes this worse, since it promises the checks of up to IndexNames::kBatch records at once. A caller who trusts it and passes 64 records gets 32 verdicts and 32 untouched checks. A fresh MessageCheck has packable false and searchedTo 0, so an untouched check looks like a message to keep. A killed message in the second half of such a call would survive the pack.

Take 40 records with a killed one at index 35. Under the present lines n is 32, the check at index 35 is never written, and a default-initialised packable stays false. Under the new lines the first batch covers indexes 0 to 31 and the second covers 32 to 39, so the record at index 35 is judged and its packable becomes true.

The one caller I know of, in util/message_pack.cpp, passes spans of length n for both the records and the checks. It probably keeps n at 32 or below, but that still has to be checked. If it does, its results stay the same, because a call of at most 32 records is still exactly one batch.

entriesOf has the same kind of limit. Its n is capped at kBatch, and entries for later names keep their old values. Its declaration does say up to kBatch names, so this limit is at least documented, but a caller still gets no sign that anything was skipped. With 100 names, the present lines fill entries 0 to 63 and leave 36 alone. The new lines do a batch of 64 and then one of 36.

I keep the three passes of entriesOf inside each batch rather than running each pass over the whole input. The passes exist so that the waits for memory overlap: first the slots are prefetched, then the entries, then the names are compared. If the first pass ran over thousands of names, the early prefetches could be evicted before the second pass reached them. The two local arrays would also need heap storage. An outer loop in steps of kBatch keeps both the overlap and the fixed arrays.

For checkMessages I move the existing body into a file-local checkBatch and let checkMessages hand out the batches. The alternative is to collect all the names in a vector and make one entriesOf call, now that it takes any count. That would allocate two arrays twice as long as the input for no gain, because entriesOf would cut them into batches of 64 anyway. With 32 records to a batch, the fixed array of 64 names is filled exactly once per batch.

The split also leaves the layout logic valid as it stands. The name offsets come from the first record of the span that checkBatch receives, so they are now worked out once per batch of 32. The requirement that all views be full records of the same layout still holds, and it applies across the whole input. The early return for n equal to 0 is no longer needed, since the loop in checkMessages does not run when count is 0, so checkBatch always has a first record to look at.

The third limit is in writePackedMail. Once the last line of a text is found, the present code calls lines.records with the full count, inFile - *first + 1. RecordReader documents that call as taking no more records than a block holds, and a block is about kStreamBlockBytes, which is 262144 bytes. At 104 bytes per line record that is 2520 lines. Whether a longer request happens to work depends on the state of the reader, and the pack should not lean on that.

For example, take a text that occupies records 40 to 3039, all of them in the file. The present lines ask for 3000 records in one call. The new loop asks for 2520 records from 40 and then for 480 from 2560, after which at is 5080 and the loop ends. The appended bytes are the same and in the same order. Each view is only valid until the next call on the reader, but append copies it into the buffer before that call is made.

I could instead append each line while looking for the end of the text, which would need no second visit to the records. That turns one copy per text into one copy per line, and the present comment shows that copying in one piece is deliberate. The cut therefore happens only above 2520 lines, and a shorter text still costs a single records call.

The edge cases at the end of the file keep their behaviour. When *first lies past inFile, as with a first line of 40 and a last record of 30, the loop condition fails at once and nothing is copied, just as the old test skipped the call. The appendZeros call that follows uses end, *first and inFile, none of which the loop changes, so the count of zero records is the same. nextLine is also computed from end and *first as before.

Some comments have to follow. The note above entriesOf says that names past kBatch are not looked up, and the one in writePackedMail says that a text is copied in one piece; both would become false. The rule for spans of different lengths stays, so I state it again for entriesOf and for checkMessages: only the positions that both spans have are handled. No declaration changes, and the promises made there are still kept.

Tests should pin the boundaries. For checkMessages I would use 32, 33, 64 and 65 records with a killed one in last place, and compare every check with the one a single-record call gives. For entriesOf, 65 and 130 names compared with entryOf would do, including a name of the wrong width after the first batch, which must give 0. For writePackedMail, texts of 2520 and 2521 lines followed by a short message would show that the bytes match the source and that the second message's first line is right.

@@ -1,10 +1,10 @@
 /*
  * Decides which messages a pack drops and writes the two mail files anew without them. An
  * IndexNames built from the member index finds the entry that holds a name, and checkMessages uses
- * it to judge message records in batches. writePackedMail takes the verdicts as `purge` and copies
- * each kept message's record and text lines in step, so that the first line named in the new index
- * is where the text lands. It writes under the work names only; putting the files in place is the
- * caller's part.
+ * it to judge any number of message records, a batch at a time. writePackedMail takes the verdicts
+ * as `purge` and copies each kept message's record and text lines in step, so that the first line
+ * named in the new index is where the text lands. It writes under the work names only; putting the
+ * files in place is the caller's part.
  */
 #include "util/mail_pack.h"
 
@@ -19,6 +19,10 @@
 namespace hw {
 
 namespace {
+
+// The most line records asked of a RecordReader in one piece, since it gives no more than a block
+// holds: 262144 / 104 is 2520 lines.
+constexpr long kLinesAtOnce = static_cast<long>(kStreamBlockBytes / kMsgsDatLength);
 
 // Records count from 1, so record 3 of length 32 begins at byte 64. A record past the end gives an
 // empty view and one cut off by the end a short view.
@@ -115,46 +119,58 @@
     return probe(h & (slots_.size() - 1), static_cast<std::uint32_t>(h >> 32), nameField);
 }
 
-// Gives what entryOf would give for each name. Names past kBatch or past the shorter span are not
-// looked up, and their entries stay untouched.
+// Gives what entryOf would give for each name, however many there are. They are taken kBatch at a
+// time: the waits of one batch overlap, and what was fetched early in it is still at hand when it
+// is compared. Names past the shorter span are not looked up, and entries past it stay untouched.
 void IndexNames::entriesOf(std::span<const std::string_view> names, std::span<long> entries) const
 {
-    const std::size_t n = std::min({names.size(), entries.size(), kBatch}), mask = slots_.size() - 1;
+    const std::size_t count = std::min(names.size(), entries.size()), mask = slots_.size() - 1;
     std::array<std::uint64_t, kBatch> hashes;
-    // First every slot asked for, then every entry those slots name, then the comparisons.
-    for (std::size_t k = 0; k < n; ++k) {
-        hashes[k] = hashOfName(names[k]);
-        __builtin_prefetch(&slots_[hashes[k] & mask]);
-    }
     std::array<std::size_t, kBatch> at;
-    for (std::size_t k = 0; k < n; ++k) {
-        const auto tag = static_cast<std::uint32_t>(hashes[k] >> 32);
-        // The slots passed over have another tag and cannot hold the name, so probe may start
-        // where this stops. An equal tag may still belong to another name, which probe settles by
-        // comparing.
-        std::size_t i = hashes[k] & mask;
-        while (slots_[i].entry != 0 && slots_[i].tag != tag) i = (i + 1) & mask;
-        at[k] = i;
-        if (slots_[i].entry != 0) {
-            // A name may straddle two cache lines.
-            const char* name = nameOf(slots_[i].entry).data();
-            __builtin_prefetch(name);
-            __builtin_prefetch(name + kNameWidth - 1);
-        }
-    }
-    for (std::size_t k = 0; k < n; ++k)
-        entries[k] = names[k].size() != kNameWidth ? 0
-                                                   : probe(at[k], static_cast<std::uint32_t>(hashes[k] >> 32), names[k]);
-}
-
-void checkMessages(std::span<const std::string_view> records, const IndexNames& names,
-                   std::span<MessageCheck> checks)
+    for (std::size_t start = 0; start < count; start += kBatch) {
+        // With 100 names the batches are 64 and 36.
+        const std::size_t n = std::min(count - start, kBatch);
+        const auto asked = names.subspan(start, n);
+        const auto found = entries.subspan(start, n);
+        // First every slot asked for, then every entry those slots name, then the comparisons.
+        for (std::size_t k = 0; k < n; ++k) {
+            hashes[k] = hashOfName(asked[k]);
+            __builtin_prefetch(&slots_[hashes[k] & mask]);
+        }
+        for (std::size_t k = 0; k < n; ++k) {
+            const auto tag = static_cast<std::uint32_t>(hashes[k] >> 32);
+            // The slots passed over have another tag and cannot hold the name, so probe may start
+            // where this stops. An equal tag may still belong to another name, which probe settles
+            // by comparing.
+            std::size_t i = hashes[k] & mask;
+            while (slots_[i].entry != 0 && slots_[i].tag != tag) i = (i + 1) & mask;
+            at[k] = i;
+            if (slots_[i].entry != 0) {
+                // A name may straddle two cache lines.
+                const char* name = nameOf(slots_[i].entry).data();
+                __builtin_prefetch(name);
+                __builtin_prefetch(name + kNameWidth - 1);
+            }
+        }
+        for (std::size_t k = 0; k < n; ++k) {
+            const auto tag = static_cast<std::uint32_t>(hashes[k] >> 32);
+            found[k] = asked[k].size() != kNameWidth ? 0 : probe(at[k], tag, asked[k]);
+        }
+    }
+}
+
+namespace {
+
+// Each record asks two names, so one batch of names serves 32 records.
+constexpr std::size_t kRecordsAtOnce = IndexNames::kBatch / 2;
+
+// Judges one batch for checkMessages: checks[i] for records[i], with both spans of the same length,
+// from 1 to kRecordsAtOnce.
+void checkBatch(std::span<const std::string_view> records, const IndexNames& names,
+                std::span<MessageCheck> checks)
 {
     static const std::string stars(kNameWidth, '*');
-    // Each record asks two names, so one call handles at most 32 records; checks beyond that are
-    // left as they were.
-    const std::size_t n = std::min({records.size(), checks.size(), IndexNames::kBatch / 2});
-    if (n == 0) return;
+    const std::size_t n = records.size();
     // Where the two names lie in a record, found once for the batch.
     const std::string_view from0 = rawField(records[0], &MessageIndexRecord::from),
                            to0 = rawField(records[0], &MessageIndexRecord::to);
@@ -179,6 +195,21 @@
         // A name of 32 asterisks condemns the message even if an index entry holds the same
         // asterisks.
         c.packable = from == stars || to == stars || !f || !t || recordState(records[k]) == kStateKilled;
+    }
+}
+
+}  // namespace
+
+// Takes any number of records. Those past the shorter span are not judged, and checks past it stay
+// untouched.
+void checkMessages(std::span<const std::string_view> records, const IndexNames& names,
+                   std::span<MessageCheck> checks)
+{
+    const std::size_t count = std::min(records.size(), checks.size());
+    // With 40 records the batches are 32 and 8.
+    for (std::size_t start = 0; start < count; start += kRecordsAtOnce) {
+        const std::size_t n = std::min(count - start, kRecordsAtOnce);
+        checkBatch(records.subspan(start, n), names, checks.subspan(start, n));
     }
 }
 
@@ -222,14 +253,17 @@
         // nextLine at 10, become records 10 to 12, and nextLine moves on to 13.
         setSingle(moved, firstLineAt, static_cast<float>(nextLine));
         idx.append(moved);
-        // The text's lines found first, then copied in one piece.
+        // The text's lines found first, then copied: in one piece, unless there are more of them
+        // than the reader gives at once.
         long end = *first;
         for (;; ++end) {
             if (end >= datNextFree) badText(k, "its text never ends");
             if (!(getSingle(lines.record(end), continuationAt) > 0)) break;
         }
         const long inFile = std::min(end, lines.last());  // the rest reads as zeros
-        if (*first <= inFile) dat.append(lines.records(*first, inFile - *first + 1));
+        // A text of 3000 lines from record 40 goes over as 2520 from 40 and 480 from 2560.
+        for (long at = *first; at <= inFile; at += kLinesAtOnce)
+            dat.append(lines.records(at, std::min(inFile - at + 1, kLinesAtOnce)));
         // Zeros stand in for lines past the file's end. With a text of 40 to 42 and a last record
         // of 41, two are copied and one is zeros; with a text of 40 alone and a last record of 30,
         // none is copied and 40 - 39 = 1 is zeros.
